ChooseNextCounter must always finish and land on an item the show has. Today the deck kept for random and shuffle order is trusted even when the settings have changed since it was made. A smaller item count can put a missing item on screen, and a switch from random to shuffle order can cycle through a few leftovers or hang. A random source that keeps returning the same numbers can also hang the choice. Random order should finish its pass with the remaining items, shuffle should start a fresh cycle when its deck no longer fits, and returning from sequential order should start afresh.

ChooseNextCounter receives its settings anew on each call, but state.orderDeck survives from one call to the next. The only question ChooseOnce asks about that deck is whether it is empty. If it is not, state.counter takes deck.back() as it stands. Nothing checks that the deck was made for the present itemCount or the present display order, and that is the cause of the first group of problems.

A smaller item count shows it most simply. Suppose the order is random, the show had 5 items, and the deck still holds {1, 4}. If itemCount is now 3, the present code sets state.counter to 4, which is not an item of a three-item show. Whoever uses the counter as an index then reaches for something that is not there. With the stale entry dropped first, the deck is {1} and the counter becomes 1.

A change of order is worse. Random order pops each item it deals, so late in a pass the deck may be just {0}. If the order becomes shuffle, the deck is taken for the whole cycle, and rotating a single element leaves it as it was. The show then repeats item 0. When firstItemOnce is set and there are, say, 4 items, the loop in ChooseNextCounter keeps going while state.counter <= 0, so it never ends. With the new rule, a deck of size 1 does not match 4 items, so it is emptied, and NewDeck builds a full cycle that contains items other than 0.

NewDeck has an endless loop of its own. With two or more items, it stops only when swaps exceeds minimumSwaps and deck.back() differs from old. Take 4 items, with old equal to 3 and a source that always returns 0. Each swap exchanges element 0 with itself, the deck stays {0, 1, 2, 3}, and the back is always 3. Returning 0 is within what RandomSource promises, namely an integer in [0, n), so the loop should not depend on luck to finish.

For that loop I want an upper limit after which the front and back elements are exchanged. The deck holds distinct items, and the limit is reached only when the back is still old, so the exchange is certain to put another item there. In the example minimumSwaps is 12 and the limit is 120 swaps; the deck then becomes {3, 1, 2, 0} and deals 0 first. If firstItemOnce is set in random order, item 0 is stepped past and 2 follows. I set the limit at ten times minimumSwaps because a working source practically never gets that far, so ordinary decks use the same draws and come out the same as now.

For the stale deck, the simplest remedy would be to remember the item count and order it was made for, and to discard it on any difference. That needs new members in SequenceState, which is declared in the header, and it would also throw away a random pass that could well continue. The deck's contents already tell me enough: an entry of n or more is gone from the show, and a shuffle deck whose size is not n is not a whole cycle.

Random and shuffle order need different treatment. In random order, dropping the missing items keeps the rest of the pass, so the remaining items still get their turn before a new deck is made. In shuffle order, dropping them can repeat the item on screen. Take the deck {0, 1, 2, 3} just after item 2 was shown, so that 3 is next. If the count falls to 3, removing 3 leaves {0, 1, 2}, whose back is 2 again. Emptying the deck and letting NewDeck avoid old is safer, and it also covers a count that has grown.

Sequential order does not deal from the deck, so one kept through it goes stale without anyone noticing. A random deck {1, 2} could still be there after sequential order has brought item 2 on screen, and a switch back to random would deal 2 a second time. Clearing the deck whenever the order is sequential prevents that, and costs nothing when the deck is already empty. When the count grows in random order, the current pass simply finishes and the new items join with the next deck, since nothing in the deck is wrong.

One check before the loop in ChooseNextCounter is enough, because n and order do not change while the loop runs. It takes one walk over the deck per choice, which is small at the pace of a slide show. slide_timer.cpp builds the settings from the header each time it calls ChooseNextCounter, so a changed header would reach this function directly. Whether the header does change during a show still has to be checked, but the function should not rely on it staying fixed.

Tests should pin each case with a state carried across two different settings: a shrinking count in random order must give only items below the new count, and a random deck followed by shuffle with firstItemOnce must return and then go through the whole cycle. A source that always returns 0, with old as the last item, must also return and give a different item. With unchanged settings and an ordinary source, the deck passes the check untouched, so existing expectations should hold.

@@ -29,11 +29,14 @@
 
 // A new deck 0 .. n-1, mixed by at least 3n + 1 random swaps; after those,
 // swapping goes on until the deck's back (the first item it deals) differs
-// from `old`, the item on screen, so a new pass never repeats it at once.
+// from `old`, the item on screen, so that the deck does not deal it again at
+// once. A source that never brings this about is cut short after ten times
+// as many swaps, and the back is then exchanged without it.
 std::vector<int> NewDeck(int n, int old, RandomSource& random) {
     std::vector<int> deck(static_cast<size_t>(n));
     std::iota(deck.begin(), deck.end(), 0);
     const int64_t minimumSwaps = 3 * static_cast<int64_t>(n);
+    const int64_t maximumSwaps = 10 * minimumSwaps;
     int64_t swaps = 0;
     for (;;) {
         int a = random.next(n);
@@ -42,10 +45,34 @@
         ++swaps;
         if (n < 2) break;
         if (swaps > minimumSwaps && deck.back() != old) break;
+        if (swaps >= maximumSwaps) {
+            // The back is still `old`, so the front is another item.
+            std::swap(deck.front(), deck.back());
+            break;
+        }
     }
     return deck;
 }
 
+// Makes `deck`, left by earlier choices, fit the settings of this one, which
+// may have another item count or another order. Random order goes on with its
+// pass without the items that are gone; new items wait for the next deck.
+// Shuffle order needs the whole cycle: any other deck is emptied, since
+// merely dropping items could bring the one on screen to the back again.
+// Sequential order deals from no deck, and one kept through it goes stale.
+void FitDeck(std::vector<int>& deck, int n, DisplayOrderKind order) {
+    if (order == DisplayOrderKind::Sequential) {
+        deck.clear();
+        return;
+    }
+    const auto gone = std::remove_if(deck.begin(), deck.end(), [n](int item) { return item >= n; });
+    const bool itemsGone = gone != deck.end();
+    deck.erase(gone, deck.end());
+    if (order == DisplayOrderKind::Shuffle && (itemsGone || deck.size() != static_cast<size_t>(n)))
+        deck.clear();
+}
+
+// One step in the given order. The deck must have been through FitDeck.
 void ChooseOnce(SequenceState& state, int n, DisplayOrderKind order, int old, RandomSource& random) {
     if (order == DisplayOrderKind::Sequential) {
         if (state.goBackwards) {
@@ -58,12 +85,14 @@
         return;
     }
     auto& deck = state.orderDeck;
+    // Empty at the start, after a full pass, or because FitDeck rejected it.
     if (deck.empty()) deck = NewDeck(n, old, random);
     state.counter = deck.back();
     if (order == DisplayOrderKind::Random) {
         deck.pop_back();
     } else {
         // Turn left by one: the next choice takes what was the first element.
+        // The deck is the whole cycle here, so every item comes round.
         std::rotate(deck.begin(), deck.begin() + 1, deck.end());
     }
 }
@@ -77,7 +106,9 @@
     state.previousCounter = state.counter;
     if (n > 0) {
         const DisplayOrderKind order = EffectiveDisplayOrder(settings.displayOrder);
+        FitDeck(state.orderDeck, n, order);
         // Item 0 is shown once, at the start: step past it, in either direction.
+        // Every order brings another item after it, so this ends.
         do {
             ChooseOnce(state, n, order, old, random);
         } while (n > 1 && settings.firstItemOnce && state.counter <= 0);
